The rule for walking a probe run in BoxIndex is written out twice, once for looking up a key and once for re-placing slots when the table grows. The two copies have to agree, or entries become unreachable after growth. Removal also decides whether an entry may fill the gap through a two-case condition that is hard to check, especially where a run wraps round the end of the table. Please state the probe walk in one place and make the removal test a single comparison that also holds across the wrap. Lookups, growth and removals must give the same results as today.

The table uses linear probing, so correctness rests on one rule: start at the hash masked to the table size, step forward by one under the mask, and stop at the first empty slot. Today `_slotOf` spells that rule out in a `for` loop, and `_grow` spells it out again in a `while` loop. Both compute their own `mask`, their own start and their own step.

The two loops differ only in what else may end the walk. `_slotOf` also stops at a slot whose record holds the wanted key, while `_grow` never stops at a used slot, because the keys it moves are already distinct. If someone changes the step or the start in one loop and forgets the other, slots end up where a lookup doesn't search for them. Nothing in the code would flag that, and it would only show once a table has grown.

Removal has a different problem. The `movable` expression has one branch for `j > i` and another for the case where the run has gone round the end, and the two differ only in `||` against `&&`. It is correct, but to believe it I have to draw both cases. The question underneath is simple: would a probe for this entry pass the gap before it reaches the entry's present slot?

For the walk I want one function template, `probeSlot`, in the anonymous namespace. It takes the slots, the hash and a predicate, and returns the first index that is empty or accepted by the predicate. `_slotOf` passes the key comparison and `_grow` passes a predicate that always returns false. A template suits this because it deduces the slot type, so the file-local function need not name `Slot`, which is probably private to the class. A new member function would need a declaration in the header, and this does not justify touching it.

I considered letting `_grow` call `_slotOf` instead, since that already returns the empty slot for an absent key. It would need the key bytes of every record, and it would compare keys whenever two stored hashes are equal. The existing comment says the stored hash suffices when growing, and I want to keep that property.

The order of the tests inside the walk matters. The predicate in `_slotOf` reads `_records[slot.record - 1]`, which is meaningless when `record` is 0. `probeSlot` therefore checks for an empty slot first and relies on short-circuit evaluation, so the predicate sees used slots only. Within the predicate the stored hash is still compared before the record is visited. The warning that the table must never be full moves to the shared loop, because that is now the loop it describes.

For removal I compare two distances, both counted in probe steps and both ending at `j`: one from the entry's home and one from the gap. Unsigned subtraction followed by the mask gives the number of forward steps even when the run wraps, so both branches collapse into `fromHome >= fromGap`. The comparison has to include equality, because an entry whose home is the gap itself must move there. An entry already sitting in its home has a `fromHome` of 0 and stays, since the gap is at least one step back.

Take 16 slots, so a mask of 15, with the gap at 3 and an entry at 5. With home 2, the present code takes the `j > i` branch, finds `home <= i` and moves the entry; the new code gets 3 steps from home against 2 from the gap and moves it too. With home 4, both parts of the present condition are false and the entry stays; the new code compares 1 with 2 and also leaves it.

The wrapped case is the one worth checking by hand. Put the gap at 15 and an entry at 1. With home 14, the present code uses its second branch, where 14 is at most 15 and greater than 1, so the entry moves. The new distances are (1 - 14) & 15, which is 3, and (1 - 15) & 15, which is 2, so it moves as well. With home 0, the present branch fails because 0 is not greater than 1, and the new comparison of 1 with 2 fails too.

Tests should pin down behaviour and not the helper. Encoded insertions with chosen hashes can build a run that crosses the end of the table, and removing an entry from its middle must leave the others findable. A second case should give distinct keys the same full hash, grow the table, and check that each key still leads to its own entry. Both should hold before and after this work, since no result is meant to change.

@@ -19,6 +19,19 @@
 
 constexpr size_t MinSlots = 16;
 
+// The first slot, from the home of `hash` onward, that is empty or that `matches` accepts; only
+// used slots are shown to `matches`. Masking replaces a modulo and needs a power-of-two table. The
+// loop has no other end than a match or an empty slot, so the table must never be full.
+template <typename Slots, typename Matches>
+size_t probeSlot(const Slots &slots, quint32 hash, Matches matches)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].record != 0 && !matches(slots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 void BoxIndex::setSource(QByteArray bytes, qsizetype expectedEntries)
@@ -38,34 +51,24 @@
 // The slot holding `key`, or the empty slot where it would go.
 qsizetype BoxIndex::_slotOf(QByteArrayView key, quint32 hash) const
 {
-    const size_t mask = _slots.size() - 1;
-    // Masking replaces a modulo and needs a power-of-two table. The loop has no other end than a
-    // match or an empty slot, so the table must never be full.
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot &slot = _slots[i];
-        if (slot.record == 0)
-            return qsizetype(i);
+    return qsizetype(probeSlot(_slots, hash, [&](const Slot &slot) {
         // The stored hash rules out most mismatches without visiting the record.
-        if (slot.hash == hash) {
-            const Record &r = _records[slot.record - 1];
-            if (qsizetype(r.keyLength) == key.size() && std::memcmp(r.key, key.data(), size_t(key.size())) == 0)
-                return qsizetype(i);
-        }
-    }
+        if (slot.hash != hash)
+            return false;
+        const Record &r = _records[slot.record - 1];
+        return qsizetype(r.keyLength) == key.size() && std::memcmp(r.key, key.data(), size_t(key.size())) == 0;
+    }));
 }
 
 void BoxIndex::_grow()
 {
     std::vector<Slot> old = std::move(_slots);
     _slots.assign(std::max(MinSlots, old.size() * 2), Slot{});
-    const size_t mask = _slots.size() - 1;
     for (const Slot &slot : old) {
         if (slot.record == 0)
             continue;
         // Keys are already distinct, so the stored hash suffices and no key is compared.
-        size_t i = slot.hash & mask;
-        while (_slots[i].record != 0)
-            i = (i + 1) & mask;
+        const size_t i = probeSlot(_slots, slot.hash, [](const Slot &) { return false; });
         _slots[i] = slot;
     }
 }
@@ -130,11 +133,13 @@
     // Backward-shift deletion: close the gap so that no probe run is broken.
     for (size_t j = (i + 1) & mask; _slots[j].record != 0; j = (j + 1) & mask) {
         const size_t home = _slots[j].hash & mask;
-        // An entry may fill the gap unless its home lies after i and up to j, going round the end.
-        // With the gap at 3 and an entry at 5, home 2 moves and home 4 stays, since a probe from 4
-        // would never look at 3.
-        const bool movable = j > i ? (home <= i || home > j) : (home <= i && home > j);
-        if (movable) {
+        // An entry may fill the gap if its probe passes i on the way to j, that is, if its home is
+        // at least as many steps before j as the gap is. Masking the difference counts the steps
+        // round the end too. With the gap at 3 and an entry at 5, home 2 moves and home 4 stays,
+        // since a probe from 4 would never look at 3.
+        const size_t fromHome = (j - home) & mask;
+        const size_t fromGap = (j - i) & mask;
+        if (fromHome >= fromGap) {
             _slots[i] = _slots[j];
             i = j;
         }
